WaitWrites promises to return once every job submitted for the account before the call has run. Today it can stay asleep after those jobs are done: if the account's last job finishes and another is submitted for the same account before the waiter gets to look, the waiter goes on waiting for jobs that came after its call. Login calls WaitWrites, so a player may be held up by disk work that the login does not depend on. It should wait for the earlier jobs only. The order of an account's jobs and the immediate return for an idle account must stay.

WaitWrites has a simple contract: the jobs submitted for the key before the call have run when it returns. Login calls it for the account, so any extra waiting there delays a player. The present code keeps a Count per account, with submitted and done, and the waiter takes the account's submitted value as its target. It then sleeps until the account has no entry or until the entry's done reaches the target.

The trouble is that a Count does not live as long as a waiter that refers to it. When done catches up with submitted, Work erases the entry, and the next SubmitWrite for that key creates a new one that starts from zero. The waiter's target was taken from the old entry, but its predicate looks the key up again and compares the target with whatever entry it finds. If that is the new entry, the two numbers belong to different countings.

The window is between the erase and the moment the waiter owns the mutex again. Work releases w->mu, then calls notify_all, and the waiter still has to be scheduled and take the lock. Any thread calling SubmitWrite for the same account can get the mutex first. Nothing in the condition variable prevents that, so the predicate has to be right for this order of events too.

Take an account with three jobs under way and none of them finished, so its Count is submitted 3, done 0, and a waiter takes target 3. The writer runs all three and erases the entry. Before the waiter wakes, a fourth job arrives and the new entry is submitted 1, done 0. The predicate finds an entry, compares 0 with 3 and goes back to sleep, although everything it was asked to wait for has run. It returns when it sees the account idle or when the new entry reaches done 3, which means up to three more jobs if the account stays busy.

The error only ever goes in the direction of waiting too long. A missing entry means that the old jobs have run, and a new entry can only exist after the old one was erased, so the present code never returns early. That makes the fault easy to overlook: no data is read too soon, and the caller is merely slow now and then. It still breaks the contract, and the extra time is spent on disk work.

What the waiter needs is a number that is never reset. The writer already has one, because Writer counts submitted and done over all accounts and never erases them. One thread takes the jobs from the front of the deque and runs them one after another, so a job's place in that order says exactly when it is finished. I give each job this place as its ticket, taken from ++w.submitted under the mutex that also guards the deque, so tickets and queue order cannot disagree.

The per-account map then only has to hold the ticket of the account's last job. WaitWrites reads that ticket and waits until w.done has reached it. The predicate no longer looks up the account, so it does not matter whether the entry has been erased or created again in the meantime. In the example, suppose that the three jobs have tickets 41, 42 and 43. The waiter takes 43, the third job sets done to 43, and the late job gets ticket 44. The waiter compares 43 with 43 and returns.

Waiting on the writer's own counter does not make one account wait for another's later jobs. If account A's last ticket is 41 and other accounts hold 42 to 50 on the same writer, A's waiter returns when done reaches 41. Jobs of other accounts that are ahead of ticket 41 do have to run first, but that is already so today, since they are ahead of A's job in the same deque.

I considered keeping Count and never erasing it, which would also stop the counting from restarting. The map would then grow by one entry for every account ever saved, for the life of the process, and the current comment states that an idle account has no entry. Adding a generation number to each Count would work as well, but it would need a second comparison and a place to keep the generation after the erase. The ticket needs less state than either of these.

The erase in Work has to change along with the map. The entry may go only if the job that has just run is the account's last one, which is the case when the stored ticket equals job.ticket. If a newer job was submitted meanwhile, the stored ticket is larger and the entry stays. The lookup always finds an entry, because an account's entry is erased only by its last job. An account without an entry still makes WaitWrites return at once, before the waiting counter is touched, so WaitingForTesting keeps its meaning.

WaitWritesForTesting already waits on the writer's totals and is correct, but it now asks the same question as WaitWrites: has this ticket been reached? I let both go through one small helper, WaitTicket, so that the rule stands in one place. With no job ever submitted, submitted and done are both 0 and it returns immediately, as it does now. SubmitWrite still only takes the mutex, queues the job and notifies, so it does not wait for the disk.

A test should pin down that a waiter returns while a later job of the same account is still held up. SetBeforeWriteForTesting can block the later job, and WaitingForTesting shows when the waiter is inside WaitWrites. The difficult part is submitting the later job after the erase but before the waiter wakes, and these hooks do not force that order. A test would therefore have to repeat the round many times, and a single pass would prove little. A plain case, in which a second job is submitted while the first is still running, is deterministic and worth having, though the present code passes it too.

@@ -18,20 +18,25 @@
 // cut) syncs thousands of files, and the disk takes parallel syncs in one commit.
 size_t WriterCount() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// The jobs of one account on its writer: submitted and run so far. An account
-// without jobs under way has no entry.
-struct Count {
-  uint64_t submitted = 0;
-  uint64_t done = 0;
+// One job of an account. The ticket is its place in the order of its writer: the
+// first job of a writer has ticket 1, and no ticket is given out twice.
+struct Job {
+  std::string key;
+  uint64_t ticket = 0;
+  std::function<void()> run;
 };
 
+// A writer runs its jobs one at a time in the order of their tickets, so the job
+// with ticket t has run exactly when done >= t.
 struct Writer {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::pair<std::string, std::function<void()>>> jobs;  // Guarded by mu.
-  std::unordered_map<std::string, Count> accounts;                 // Guarded by mu.
-  uint64_t submitted = 0;                                          // Guarded by mu.
-  uint64_t done = 0;                                               // Guarded by mu.
+  std::deque<Job> jobs;  // Guarded by mu.
+  // The ticket of the last job of each account. An account without jobs under way
+  // has no entry. Guarded by mu.
+  std::unordered_map<std::string, uint64_t> last;
+  uint64_t submitted = 0;  // The last ticket given out. Guarded by mu.
+  uint64_t done = 0;       // The ticket of the last job run. Guarded by mu.
 };
 
 std::atomic<int> waiting{0};  // callers inside WaitWrites, for tests
@@ -41,13 +46,11 @@
 
 void Work(Writer* w) {
   for (;;) {
-    std::string key;
-    std::function<void()> job;
+    Job job;
     {
       std::unique_lock lock(w->mu);
       w->cv.wait(lock, [w] { return !w->jobs.empty(); });
-      key = std::move(w->jobs.front().first);
-      job = std::move(w->jobs.front().second);
+      job = std::move(w->jobs.front());
       w->jobs.pop_front();
     }
     std::function<void()> hook;
@@ -56,12 +59,13 @@
       hook = before_write;
     }
     if (hook) hook();
-    job();
+    job.run();
     {
       std::lock_guard lock(w->mu);
-      ++w->done;
-      auto it = w->accounts.find(key);
-      if (++it->second.done == it->second.submitted) w->accounts.erase(it);
+      w->done = job.ticket;
+      // The entry is there: only the last job of the account takes it away.
+      auto it = w->last.find(job.key);
+      if (it->second == job.ticket) w->last.erase(it);
     }
     w->cv.notify_all();
   }
@@ -85,31 +89,35 @@
   return *writers[std::hash<std::string_view>()(key) % writers.size()];
 }
 
+// Returns once the job of w with this ticket has run, whatever is submitted
+// meanwhile. The lock holds w.mu; it is let go while waiting.
+void WaitTicket(Writer& w, std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+  w.cv.wait(lock, [&w, ticket] { return w.done >= ticket; });
+}
+
 }  // namespace
 
 void SubmitWrite(std::string_view key, std::function<void()> job) {
   Writer& w = WriterOf(key);
+  Job next{std::string(key), 0, std::move(job)};
   {
     std::lock_guard lock(w.mu);
-    w.jobs.emplace_back(std::string(key), std::move(job));
-    ++w.accounts[std::string(key)].submitted;
-    ++w.submitted;
+    next.ticket = ++w.submitted;
+    w.last[next.key] = next.ticket;
+    w.jobs.push_back(std::move(next));
   }
   w.cv.notify_all();
 }
 
 void WaitWrites(std::string_view key) {
   Writer& w = WriterOf(key);
-  const std::string k(key);
   std::unique_lock lock(w.mu);
-  auto it = w.accounts.find(k);
-  if (it == w.accounts.end()) return;
-  const uint64_t target = it->second.submitted;
+  auto it = w.last.find(std::string(key));
+  if (it == w.last.end()) return;
+  // Copied now: the entry may go, or name a later job, while this waits.
+  const uint64_t target = it->second;
   waiting.fetch_add(1);
-  w.cv.wait(lock, [&w, &k, target] {
-    auto at = w.accounts.find(k);
-    return at == w.accounts.end() || at->second.done >= target;
-  });
+  WaitTicket(w, lock, target);
   waiting.fetch_sub(1);
 }
 
@@ -123,8 +131,7 @@
 void WaitWritesForTesting() {
   for (Writer* w : Writers()) {
     std::unique_lock lock(w->mu);
-    const uint64_t target = w->submitted;
-    w->cv.wait(lock, [w, target] { return w->done >= target; });
+    WaitTicket(*w, lock, w->submitted);
   }
 }
 
